The preferred seat page states the same few rules again and again. The link between a table size and its state, the check that a state is a real table, and the names of the size and seat buttons are written out separately in the translation set-up, the getters, the update functions and the click handler. A change to one copy can easily miss another, and the click handler is hard to read because it mixes name parsing with action. Please have each of these rules stated once and used from there, with no change in what the page shows, selects or passes on.

The page works with two numberings of one thing. A table has 2 to 10 seats, and the position array is indexed by a state that is 10 minus the seats. SeatsOf holds this conversion in one direction, but only part of the rest of the code relies on it. GetWorkingPosition, UpdateButtons and slot_PushButtonClicked each write 10 minus seats themselves, and three loops count seats from 10 down to 2 only to visit the nine sizes.

The range check has the same problem. SeatsOf, GetWorkingPosition and SetPreferredSeatIndex each compare the state with 0 and SizeCount. UpdateTableSeats makes the same decision indirectly: it tests whether the seat count is 0 and needs a comment to explain why that protects the array. These checks agree today, but a reader has to compare them to be sure.

Button names are the third repetition. The prefix PB_Seat is spelled once in UpdateTableSeats, where the name is built, and once in slot_PushButtonClicked, where it is parsed. The offset between a zero-based position and a one-based button number also appears in both functions. If one spelling changed alone, clicks would stop matching the buttons that the page checks, and the compiler would not notice.

I want the state to be the number that the file loops over, because it is the index of m_ucPositions and the value kept in m_eTableState. With a constant MostSeats for the 10, and a predicate IsTableState for the range, SeatsOf becomes a single expression built on both. SizeButtonName can then take a state and call SeatsOf itself, so its callers need not convert anything to get a name. State 4 still gives PB_6Players.

The alternative is to loop over seat counts everywhere and convert at the array. That would keep SizeButtonName as it is, but the conversion would remain in every function that compares with m_eTableState or casts to TableState, and that is the repetition I want to remove. Looping from state 0 up to SizeCount visits the sizes in the same order as counting seats from 10 down to 2, so the translation items and check marks are sent in the same order as before.

GetWorkingPosition takes a seat count from its caller, so it is the one function that still has to go from seats to state. It does so with MostSeats and then asks IsTableState. For 6 seats it computes state 4 and returns that entry, as it does now. For 1 seat it computes 9 and for 11 seats it computes -1, and both give NoSeat under the present lines and the new ones.

That function can also serve UpdateTableSeats, which currently repeats its guarded read. Passing the result of GetSeatCount gives the same entry for a valid state, since subtracting twice from 10 returns the original state. For an invalid state the seat count is 0, which GetWorkingPosition turns into state 10, and state 10 is refused, so the result is NoSeat. The explicit test for a zero count can go, although the comment should still say what happens in that case.

Invalid states are not just theoretical. The existing tests call SetTableState with TableState(9) and then SetPreferredSeatIndex(1). With state 9, SetPreferredSeatIndex must leave the array alone and still refresh the seat buttons. The predicate keeps that condition exactly, and the call to UpdateTableSeats stays outside it. The seatcount command then carries 0, and no seat button is checked, because NoSeat is 255 and the loop only reaches position 9.

The click handler needs the reverse mapping, from a name to a number. I split it into PositionOfButton and StateOfButton, each of which returns -1 when the name is not of its kind. The handler then reads as three outcomes: choose a seat, choose a size, or pass the identifier to the base class. A returned -1 is unambiguous, since both valid ranges start at 0.

For seat buttons I keep the numeric parsing instead of comparing the identifier with ten generated names. Comparison would look more uniform, but it would treat a name such as PB_Seat01 differently, because toInt reads that suffix as 1 and the present handler accepts it. A refactor should not change even such an unlikely case. The ok flag is not needed, however: QString::toInt returns 0 when the conversion fails, and 0 already lies outside the accepted range of 1 to MostSeats.

Some inputs show that the handler gives the same results. PB_Seat10 yields seat 10 today and calls SetPreferredSeatIndex(9); with the helper it yields position 9 and makes the same call. PB_Seat11 is out of range today, matches no size name and reaches CUiController::slot_PushButtonClicked; with the helpers both lookups return -1 and it goes to the same place. PB_6Players matches at 6 seats today and selects TableState(4), and StateOfButton returns 4 for it.

SetTableState has a smaller repetition of its own. Both of its paths call UpdateButtons, and only the path with a new state also calls UpdateTableSeats. Recording whether the state differs before assigning it lets UpdateButtons stand once. Assigning an equal state has no effect, so a repeated click on PB_2Players while two seats are shown still restores the check mark and still sends no seat layout command. The order for a real change, size buttons first and then seats, also stays.

I leave StoreSeat out of this. Its switch is repetitive too, but each case names a different setter. A table of member function pointers would depend on all nine setters having the same exact signature, which would have to be checked in the settings class first. It is also a separate concern from the state and name rules. Everything I add lives in the unnamed namespace, so the header stays as it is and callers use the same public functions.

Tests should pin down behaviour at the edges of these rules. They should click each size button and check GetTableState, and click PB_Seat1 and PB_Seat10 and check positions 0 and 9 through GetWorkingPosition. They should also click a chosen seat again and expect NoSeat, and ask GetWorkingPosition for 0, 1 and 11 seats. Counting the seatcount commands while the current size is clicked again would protect the simplified SetTableState. None of these expectations differs from what the present code does.

@@ -31,17 +31,54 @@
     }
 }
 
+// The seats of the largest table. Its state is 0, and each further state has one seat less.
+constexpr int MostSeats = 10;
+// The seat buttons are named by this prefix and a number from 1 to MostSeats.
+const QLatin1String SeatButtonPrefix("PB_Seat");
+
+bool IsTableState(int state)
+{
+    // True for 0 to 8, the valid indexes of the position array.
+    return state >= 0 && state < CPreferredSeatOptionsDialogController::SizeCount;
+}
+
 quint8 SeatsOf(int state)
 {
     // State 0 gives 10 seats, state 4 gives 6 and state 8 gives 2. Other states give 0, which
     // callers treat as no table.
-    return state >= 0 && state < CPreferredSeatOptionsDialogController::SizeCount ? quint8(10 - state) : 0;
-}
-
-QString SizeButtonName(int seats)
-{
-    // For 6 seats this is "PB_6Players", the same name the view lists for its button.
-    return QStringLiteral("PB_") + QString::number(seats) + QStringLiteral("Players");
+    return IsTableState(state) ? quint8(MostSeats - state) : 0;
+}
+
+QString SizeButtonName(int state)
+{
+    // For state 4 this is "PB_6Players", the same name the view lists for its button.
+    return QStringLiteral("PB_") + QString::number(SeatsOf(state)) + QStringLiteral("Players");
+}
+
+int StateOfButton(const QString& identifier)
+{
+    // The inverse of SizeButtonName; -1 for any other button.
+    for (int state = 0; state < CPreferredSeatOptionsDialogController::SizeCount; ++state) {
+        if (identifier == SizeButtonName(state))
+            return state;
+    }
+    return -1;
+}
+
+QString SeatButtonName(int position)
+{
+    // Position k belongs to button k + 1, so position 0 gives "PB_Seat1".
+    return QString(SeatButtonPrefix) + QString::number(position + 1);
+}
+
+int PositionOfButton(const QString& identifier)
+{
+    // "PB_Seat10" gives position 9; -1 for any other button.
+    if (!identifier.startsWith(SeatButtonPrefix))
+        return -1;
+    // A suffix that is no number reads as 0, which is no seat either.
+    const int seat = identifier.mid(SeatButtonPrefix.size()).toInt();
+    return seat >= 1 && seat <= MostSeats ? seat - 1 : -1;
 }
 } // namespace
 
@@ -74,11 +111,11 @@
     CTranslationItem size;
     size.SetText(QStringLiteral("#count# #players#"));
     size.SetPlaceholder(QStringLiteral("#players#"), QStringLiteral("PLAYERS"), QStringLiteral("CORE"));
-    for (int seats = 10; seats >= 2; --seats) {
+    for (int state = 0; state < SizeCount; ++state) {
         // Replaces only the number; the translated word for players set above serves all nine
         // buttons.
-        size.SetPlaceholder(QStringLiteral("#count#"), seats);
-        SetTranslationItem(SizeButtonName(seats), size);
+        size.SetPlaceholder(QStringLiteral("#count#"), int(SeatsOf(state)));
+        SetTranslationItem(SizeButtonName(state), size);
     }
 }
 
@@ -89,9 +126,9 @@
 
 quint8 CPreferredSeatOptionsDialogController::GetWorkingPosition(int seats) const
 {
-    // 6 seats give state 4; 1 or 11 seats give 9 or -1, which the check below turns into NoSeat.
-    const int state = 10 - seats;
-    return state >= 0 && state < SizeCount ? m_ucPositions[state] : NoSeat;
+    // 6 seats give state 4; 1 or 11 seats give 9 or -1, which are no table states and give NoSeat.
+    const int state = MostSeats - seats;
+    return IsTableState(state) ? m_ucPositions[state] : NoSeat;
 }
 
 void CPreferredSeatOptionsDialogController::UpdateElements()
@@ -104,40 +141,37 @@
 {
     // All nine buttons are written, so the one of the current state is checked and the others are
     // cleared.
-    for (int seats = 10; seats >= 2; --seats)
-        SetChecked(SizeButtonName(seats), m_eTableState == 10 - seats);
+    for (int state = 0; state < SizeCount; ++state)
+        SetChecked(SizeButtonName(state), state == m_eTableState);
 }
 
 void CPreferredSeatOptionsDialogController::UpdateTableSeats()
 {
     const quint8 seatCount = GetSeatCount();
-    // Guards the array: the count is 0 exactly when the state is no valid index.
-    const quint8 chosen = seatCount ? m_ucPositions[m_eTableState] : NoSeat;
+    // Without a table the count is 0, for which there is no working position but NoSeat.
+    const quint8 chosen = GetWorkingPosition(seatCount);
     // Here "seatcount" is a command and no widget; the view catches it and lays out its seat
     // buttons again.
     emit signal_SetProperty(QStringLiteral("seatcount"), "seatcount", int(seatCount));
-    // Position k belongs to button k + 1, so position 0 checks PB_Seat1. NoSeat is 255 and matches
-    // no k, which clears all ten.
-    for (int k = 0; k < 10; ++k)
-        SetChecked(QStringLiteral("PB_Seat") + QString::number(k + 1), k == chosen);
+    // NoSeat is 255 and matches no position, which clears all ten.
+    for (int position = 0; position < MostSeats; ++position)
+        SetChecked(SeatButtonName(position), position == chosen);
 }
 
 void CPreferredSeatOptionsDialogController::SetTableState(TableState state)
 {
-    if (state == m_eTableState) {
-        // A click on the size already shown may have switched its button off, so the check marks
-        // are set again although the state stays.
-        UpdateButtons();
-        return;
-    }
+    const bool changed = state != m_eTableState;
     m_eTableState = state;
+    // A click on the size already shown may have switched its button off, so the check marks are
+    // set again even when the state stays.
     UpdateButtons();
-    UpdateTableSeats();
+    if (changed)
+        UpdateTableSeats();
 }
 
 void CPreferredSeatOptionsDialogController::SetPreferredSeatIndex(quint8 position)
 {
-    if (m_eTableState >= 0 && m_eTableState < SizeCount) {
+    if (IsTableState(m_eTableState)) {
         quint8& chosen = m_ucPositions[m_eTableState];
         // A second click on the chosen seat clears it: with position 3 stored, 3 gives NoSeat,
         // while 5 moves the choice to 5.
@@ -149,24 +183,14 @@
 
 void CPreferredSeatOptionsDialogController::slot_PushButtonClicked(QString identifier)
 {
-    const QLatin1String seatPrefix("PB_Seat");
-    if (identifier.startsWith(seatPrefix)) {
-        bool ok = false;
-        const int seat = identifier.mid(seatPrefix.size()).toInt(&ok);
-        // "PB_Seat10" gives seat 10 and position 9. A number outside 1 to 10 falls through to the
-        // size buttons and then to the base class.
-        if (ok && seat >= 1 && seat <= 10) {
-            SetPreferredSeatIndex(quint8(seat - 1));
-            return;
-        }
-    }
-    for (int seats = 10; seats >= 2; --seats) {
-        if (identifier == SizeButtonName(seats)) {
-            SetTableState(TableState(10 - seats));
-            return;
-        }
-    }
-    CUiController::slot_PushButtonClicked(identifier);
+    const int position = PositionOfButton(identifier);
+    const int state = StateOfButton(identifier);
+    if (position >= 0)
+        SetPreferredSeatIndex(quint8(position));
+    else if (state >= 0)
+        SetTableState(TableState(state));
+    else
+        CUiController::slot_PushButtonClicked(identifier);
 }
 
 void CPreferredSeatOptionsDialogController::Apply()
